When a message file cannot be read because the file layer reports an error, the fault only says the file is cut short in the header, offsets or text area. Add the file's error code there, so failing storage is distinguishable from a truncated file, whose fault text stays unchanged.

Each of the three `read_exact` calls sets a fixed text when it fails: "cut short in the header", "cut short in the offsets" or "cut short in the text area". The cause is already in `file.error`, but the fault drops it. A truncated file and a device that stops answering therefore look the same. At startup the program passes this fault on together with the file name, so it is probably all that a user has to go on.

I want to keep the existing wording and append the code only when the error word holds something other than `fe_end`. Replacing "cut short" with a new phrase for read errors would be more exact, but the present text names the part that failed and tests may search for it. Printing the code for `fe_end` too would alter the ordinary truncation fault and tell the reader nothing new. The three failures need the same formatting, so a small lambda beside the first read can build the text and return false. It can use `file` and `fault` directly, and `read_exact` keeps its signature.

Take a file of 6 bytes, too short for the two 32-bit header fields. It gives "cut short in the header" today and should give exactly that afterwards. If the word already holds `fe_open`, which is 7, reads do nothing and report 0 bytes. The fault is again "cut short in the header" today, and it becomes "cut short in the header (file error 7)". A read that fails with `fe_read` inside the text area becomes "cut short in the text area (file error 1)".

The distinction relies on `read_exact` leaving `fe_end` in the word when the bytes simply run out, so the new comment should record that. Tests should pin down a truncated file with the plain text, and a file that reports `fe_read` in each of the three parts with the code appended. The return value is still false in all these cases, so callers that only check it need no change.

@@ -47,10 +47,14 @@
     into.entries.clear();
     into.area.reset();
     std::vector<std::uint8_t> bytes;
-    if (!read_exact(file, bytes, header_size)) {
-        fault = "cut short in the header";
+    // read_exact leaves fe_end when the bytes just ran out. Any other code is a failure of the
+    // file itself, so the fault shows it.
+    auto cut_short = [&](const char* part) {
+        fault = std::string("cut short in the ") + part;
+        if (file.error != fe_end) fault += " (file error " + std::to_string(file.error) + ")";
         return false;
-    }
+    };
+    if (!read_exact(file, bytes, header_size)) return cut_short("header");
     std::uint32_t file_count = le32(bytes.data());
     std::uint32_t area_size = le32(bytes.data() + 4);
     if (file_count != count) {
@@ -65,15 +69,9 @@
         return false;
     }
     std::vector<std::uint8_t> offsets;
-    if (!read_exact(file, offsets, offsets_size)) {
-        fault = "cut short in the offsets";
-        return false;
-    }
+    if (!read_exact(file, offsets, offsets_size)) return cut_short("offsets");
     std::vector<std::uint8_t> area;
-    if (!read_exact(file, area, area_size)) {
-        fault = "cut short in the text area";
-        return false;
-    }
+    if (!read_exact(file, area, area_size)) return cut_short("text area");
     // One more read lets an archive entry check its CRC; bytes after the
     // area are ignored.
     std::uint8_t extra[16];
